When something breaks in the simultaneous login tests, they say little about why. A login answered with a status other than 200 is reported by its number alone. An exception in one of the burst's threads, or a thread that cannot be started, ends the whole test program instead of failing its test. In the round-trip test, a wrong password passes on any answer but "entrou", and the repeated reminders are not checked. Make these failures show up as ordinary test failures that carry their cause, with the existing checks kept.

These tests exist to catch trouble under load, such as a pool that runs dry or a server that refuses a request. That is when the reason for a failure matters most, and it is also where the present code gives the least. I find three separate gaps: a helper that throws the reason away, threads that cannot fail without taking the program down, and checks that are too loose to notice an error.

The first gap is the last line of `logar`. It returns `response.body` when the status is 200, and otherwise `"status "` followed by the number. Whatever the server wrote in the body is dropped. Take a login answered with status 503 and the body "Sem conexão": the present line gives `status 503`, and the outcome map of the burst then shows only that text with a count. The sentence that explains the refusal is already in memory and gets lost.

The reader thread of the burst test already does better. For a page that is not the home page it records the status and the first 300 characters of the body. I want both places to describe a failed answer in the same way, so I put that description in one small function, `descreverFalha`, and call it from `logar` and from the reader. With the same 503 answer, `logar` then gives `status 503: Sem conexão`. An empty body leaves just the status, without a dangling colon.

The longer text has one side effect on the outcome maps. Answers with the same status but different bodies become separate keys instead of one key with a larger count. I accept that, because both maps are compared with an exact expected value, and neither expected value holds a `status` entry. Any such answer fails the comparison today and still does, only with more to read.

The second gap is in the threads. Each lambda calls `logar` or `leitor.abrir` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so one failed login would stop the test program, including the tests that have not run yet. The server probably turns most errors into an answer before they get that far, but the test should not depend on that when its purpose is to see what goes wrong.

I handle this by turning the exception into an outcome. `respostaOuErro` runs a function that answers a string and returns that string, or `exceção: ` followed by `what()` when a standard exception comes out. Anything else that is thrown gives a fixed text. If a login throws with the text "tempo esgotado", the present lines end the process. The new lines store `exceção: tempo esgotado` in `respostas`, and the map comparison fails and prints it.

I considered catching inside the gate class and keeping a list of errors there, but that would be wrong for the burst test. The reader loops until `terminados` reaches `LOGINS`, and each login thread increments that counter after its login. If the exception skipped the increment and was swallowed further out, the reader would never stop. Catching around the `logar` call lets `++terminados` run after a login that threw as well as after one that answered, so the loop still ends.

The reader needs the same treatment for its own request. Each turn of its loop now yields a text that is empty when the home page came back, and otherwise is the description of the answer or of the exception. A non-empty text goes into `falhasLeitor`, as a wrong page does today, and `paginas` is still incremented once per turn. The recorded text for a wrong page changes slightly, because it gains the word `status` in front of the number. The only expectation on that list is that it is empty, so the wording is free.

The other way to lose the program is in starting the threads. Both tests keep a `std::vector<std::thread>` and join it at the end. Suppose the constructor of the 150th thread throws `std::system_error` because the machine is out of threads. The stack unwinds, the vector destroys 149 joinable threads, and that again means `std::terminate`. The burst asks for 200 login threads plus a reader, so this is a realistic limit on a small machine.

`Largada` is the natural owner for this, since the threads wait at its gate anyway. I give it `lancar`, which starts a thread that waits and then runs the given function, and `correr`, which opens the gate and joins everything. Its destructor calls `correr` too. When a test is left early, the threads already started are let go and waited for, and the original exception then reaches the test framework as a normal failure. After a regular `correr` the list is empty, so the destructor has nothing left to join.

That makes the order of declarations matter. Locals are destroyed in reverse order, so the gate has to be declared after whatever the threads write to, or they could write into a destroyed vector while the destructor waits for them. In the burst test `respostas`, `terminados`, `paginas` and `falhasLeitor` therefore come before `largada`, and in the guessing test `respostas` does. I state this rule in the comment on `lancar`, because the compiler will not enforce it.

On that early exit the started threads do perform their logins before the test ends. I could add a way to cancel them at the gate, but it would bring a second state and a return value to check for a case that is already a failure. The reader is started after all the logins, so it cannot be left waiting for login threads that were never created.

The third gap is in the round-trip test. The two wrong passwords are checked with `EXPECT_NE` against `entrou`, so `bloqueado` or a failed status satisfies them just as well as a refusal. I check instead that the answer starts with `recusado: ` and print the whole answer when it does not. I do not compare the full text, because the loop covers both the employee's and the candidate's login, and the candidate's message may be worded differently.

The reminder loop discards its answers altogether. If one of them failed, the test would only notice later, as a missing `bloqueado` or a wrong count, with no hint of which request was at fault. The loop runs from 1 to below `LIMITE_ENDERECO`, after a first reminder that is expected to be `não encontrado`. These requests bring the address exactly to its limit, so each of them should give that same answer. Checking it with the reminder's number points straight at the one that went wrong, and the checks that follow stay as they are.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -72,11 +74,57 @@
         fMudou.notify_all();
     }
 
+    // Starts a thread that waits at the gate and then does `f`. What `f` uses must be declared before the gate, which
+    // waits for its threads when it goes.
+    void lancar(std::function<void()> f)
+    {
+        fThreads.emplace_back([this, f = std::move(f)] {
+            esperar();
+            f();
+        });
+    }
+    // Opens the gate and waits for every thread to end.
+    void correr()
+    {
+        abrir();
+        for (std::thread& t : fThreads)
+            t.join();
+        fThreads.clear();
+    }
+    // A test left early (a thread that could not be started) still waits for the threads it has: destroying one that
+    // was not joined would end the whole test program.
+    ~Largada() { correr(); }
+
 private:
     std::mutex fTrava;
     std::condition_variable fMudou;
     bool fAberta = false;
+    std::vector<std::thread> fThreads;
 };
+
+// Why a request failed, as far as its answer tells: the status and the start of the body.
+std::string descreverFalha(const TIWResponse& r)
+{
+    return "status " + std::to_string(r.status) + (r.body.empty() ? "" : ": " + r.body.substr(0, 300));
+}
+
+// What `f` answers or, when it throws, the error's text: an exception that left a thread would end the whole test
+// program instead of failing its test.
+std::string respostaOuErro(const std::function<std::string()>& f)
+{
+    try
+    {
+        return f();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("exceção: ") + e.what();
+    }
+    catch (...)
+    {
+        return "exceção desconhecida";
+    }
+}
 
 class LoginSimultaneoDb : public LoginPortalDb
 {
@@ -116,7 +164,7 @@
             for (const TIWCookie& c : response.cookies)
                 if (c.name == "QXSID")
                     *cookie = c.value;
-        return response.status == 200 ? response.body : "status " + std::to_string(response.status);
+        return response.status == 200 ? response.body : descreverFalha(response);
     }
 
     static std::string cpf(int id) { return std::to_string(10000000000LL + id); }
@@ -153,34 +201,33 @@
     pool.configurarPool(&espera);
     ASSERT_GE(pool.espera() * (pool.tentativas() - 1), 60);
 
-    Largada largada;
     std::vector<std::string> respostas(LOGINS);
     std::atomic<int> terminados{0};
-    std::vector<std::thread> threads;
+    int paginas = 0;
+    std::vector<std::string> falhasLeitor;
+    Largada largada;
     for (int i = 0; i < LOGINS; ++i)
-        threads.emplace_back([&, i] {
+        largada.lancar([&, i] {
             const int id = 1 + i % PESSOAS;
-            largada.esperar();
-            respostas[static_cast<size_t>(i)] =
-                logar(cpf(id), senha(id), "10.0." + std::to_string(i / 100) + "." + std::to_string(i % 100));
+            respostas[static_cast<size_t>(i)] = respostaOuErro([&] {
+                return logar(cpf(id), senha(id), "10.0." + std::to_string(i / 100) + "." + std::to_string(i % 100));
+            });
+            // Counted after a login that threw too: the reader stops only when all of them ended.
             ++terminados;
         });
-    int paginas = 0;
-    std::vector<std::string> falhasLeitor;
-    std::thread leitura([&] {
-        largada.esperar();
+    largada.lancar([&] {
         do
         {
-            const TIWResponse& r = leitor.abrir("/colab/");
+            const std::string falha = respostaOuErro([&] {
+                const TIWResponse& r = leitor.abrir("/colab/");
+                return naHome(r) ? std::string() : descreverFalha(r);
+            });
             ++paginas;
-            if (!naHome(r))
-                falhasLeitor.push_back(std::to_string(r.status) + ": " + r.body.substr(0, 300));
+            if (!falha.empty())
+                falhasLeitor.push_back(falha);
         } while (terminados < LOGINS);
     });
-    largada.abrir();
-    for (auto& t : threads)
-        t.join();
-    leitura.join();
+    largada.correr();
 
     std::map<std::string, int> desfechos;
     for (const std::string& r : respostas)
@@ -205,18 +252,15 @@
             ++comparadas;
     });
     constexpr int PALPITES = 40;
+    std::vector<std::string> respostas(PALPITES);
     Largada largada;
-    std::vector<std::string> respostas(PALPITES);
-    std::vector<std::thread> threads;
     for (int i = 0; i < PALPITES; ++i)
-        threads.emplace_back([&, i] {
-            largada.esperar();
-            respostas[static_cast<size_t>(i)] =
-                logar(cpf(1), "Palpite#" + std::to_string(i), "198.51.100." + std::to_string(i + 1));
+        largada.lancar([&, i] {
+            respostas[static_cast<size_t>(i)] = respostaOuErro([&] {
+                return logar(cpf(1), "Palpite#" + std::to_string(i), "198.51.100." + std::to_string(i + 1));
+            });
         });
-    largada.abrir();
-    for (auto& t : threads)
-        t.join();
+    largada.correr();
     setObservadorInstrucoesProcesso(nullptr);
 
     EXPECT_EQ(comparadas, static_cast<int>(TTentativasLogin::LIMITE_LOGIN));
@@ -258,8 +302,11 @@
         EXPECT_EQ(viagens.tomar(), 0);
         EXPECT_EQ(contagem(), "0");
 
-        EXPECT_NE(logar(caso.login, "Errada#1", "192.0.2.10", nullptr, caso.tipo), "entrou");
-        EXPECT_NE(logar(caso.login, "Errada#2", "192.0.2.10", nullptr, caso.tipo), "entrou");
+        for (const char* errada : {"Errada#1", "Errada#2"})
+        {
+            const std::string resposta = logar(caso.login, errada, "192.0.2.10", nullptr, caso.tipo);
+            EXPECT_EQ(resposta.rfind("recusado: ", 0), 0u) << errada << " was answered: " << resposta;
+        }
         EXPECT_EQ(viagens.tomar(), 0) << "a wrong password is counted in the login's own round trips too";
         EXPECT_EQ(contagem(), "4") << "two failures of the login and two of the address";
         EXPECT_EQ(logar(caso.login, caso.senha, "192.0.2.10", nullptr, caso.tipo), "entrou");
@@ -272,7 +319,8 @@
     EXPECT_EQ(viagens.tomar(), 0);
     EXPECT_EQ(contagem(), "1") << "the reminder counts against the address";
     for (size_t i = 1; i < TTentativasLogin::LIMITE_ENDERECO; ++i)
-        logar(cpf(1), "ninguem@empresa.example", "192.0.2.11", nullptr, "LEM");
+        EXPECT_EQ(logar(cpf(1), "ninguem@empresa.example", "192.0.2.11", nullptr, "LEM"), "não encontrado")
+            << "reminder number " << i + 1;
     EXPECT_EQ(logar(cpf(1), "ninguem@empresa.example", "192.0.2.11", nullptr, "LEM"), "bloqueado");
     EXPECT_EQ(contagem(), std::to_string(TTentativasLogin::LIMITE_ENDERECO)) << "a refused one counts nothing";
 }
